When `rdisc-tool` hangs, `RunTool` in the suite command tests can still return 0, so a test expecting success passes. A tool that crashes or cannot be launched leaves only a bare number. Such runs should fail the test and say what went wrong, with the tool's error output. The round-trip test should also show what listen and serve printed when an awaited message is missing.

`RunTool` waits for the process to reach `QProcess::NotRunning`, but it discards the result of `WaitUntil`. `WaitUntil` gives up after `kWaitMs`, which is 5000 milliseconds, and returns false. `RunTool` then asks the process for `exitStatus()` and `exitCode()` although it is still running. A `QProcess` that has not finished holds its initial values, `NormalExit` and 0, so a hung tool looks exactly like a successful one.

Take `suite send "rdisc ready"` and suppose it delivers its message but never exits. Today `RunTool` returns 0 after the timeout, and an expectation of 0 is met. With the new code the same run records a failure saying that `rdisc-tool suite send rdisc ready` did not end within 5000 ms, and it returns -1. If the tool is killed by a signal instead, today's result is already -1, but the test output shows only that number. The new failure says that the tool crashed and includes its standard error. A binary that cannot be launched is a third case: the process is not running, yet the exit code was never chosen by the tool. `QProcess::FailedToStart` identifies that case, and `errorString()` supplies the reason.

I put the reporting inside `RunTool` rather than in its callers, because only `RunTool` has the process object and can tell the three cases apart. `ADD_FAILURE` suits a function that returns an int, since it is non-fatal and does not force a return. A special return value alone would not be enough, because each caller would have to translate it back into a cause. A tool that exits normally keeps its own exit code, including nonzero codes that a caller expects, and no extra failure is recorded for it.

Standard error needs some care, because `readAllStandardError` empties the buffer. `Peer::Diagnostics` reads from the same buffer, so calling it after filling `err` would show nothing. I therefore read the text once into a local string, and use it both for the caller's `err` and for the failure message. A tool that is still running when `RunTool` returns is killed by the destructor of `Peer`, so the timeout path needs no cleanup of its own.

The end of the round-trip test has a related gap. If a message is lost, listen never reaches its count, and the assertion on its state fails before the comparison of `Lines()` with `expected` can show which message is absent. Likewise, if serve does not receive `BROADMSG: RSHOW\Doe`, the assertion reports only that the wait returned false. Streaming the printed lines and `Diagnostics()` into both assertions makes the missing message visible. gtest evaluates streamed operands only when the assertion fails, so a passing run reads nothing extra and the later comparisons see the same output. I keep every existing check as it is. A separate test for a hung tool would need a program that hangs on purpose, which is not worth adding for a test helper.

@@ -29,12 +29,28 @@
 const QString kTool = QStringLiteral(RDISC_TOOL);
 
 // Runs rdisc-tool to its end while this process keeps handling events; returns the exit code.
+// A tool that does not start, does not end in time or crashes fails the test with the reason
+// and its standard error; the result is then -1.
 int RunTool(const QStringList& args, std::string* err = nullptr,
             const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     Peer tool(kTool, args, env);
-    WaitUntil([&] { return tool.Process().state() == QProcess::NotRunning; });
-    if (err) *err = tool.Process().readAllStandardError().toStdString();
-    return tool.Process().exitStatus() == QProcess::NormalExit ? tool.Process().exitCode() : -1;
+    const bool ended =
+        WaitUntil([&] { return tool.Process().state() == QProcess::NotRunning; });
+    // Reading empties the buffer, so the text is read once for the caller and the message.
+    const std::string errors = tool.Process().readAllStandardError().toStdString();
+    if (err) *err = errors;
+    std::string problem;
+    if (!ended) {
+        problem = "did not end within " + std::to_string(platform::test::kWaitMs) + " ms";
+    } else if (tool.Process().error() == QProcess::FailedToStart) {
+        problem = "did not start: " + tool.Process().errorString().toStdString();
+    } else if (tool.Process().exitStatus() != QProcess::NormalExit) {
+        problem = "crashed";
+    }
+    if (problem.empty()) return tool.Process().exitCode();
+    ADD_FAILURE() << "rdisc-tool " << args.join(QLatin1Char(' ')).toStdString() << " " << problem
+                  << "\nstderr: " << errors;
+    return -1;
 }
 
 // The suite messages of a running RDisc, recording what an rshow asks of the window.
@@ -63,10 +79,14 @@
     const QStringList expected = {"QuorinMSG: rdisc ready",
                                   "QuorinMSG: " + QString::fromStdString(longText.substr(0, 200)),
                                   "BROADMSG: RSHOW\\Doe"};
-    ASSERT_TRUE(WaitUntil([&] { return listen.Process().state() == QProcess::NotRunning; }));
+    ASSERT_TRUE(WaitUntil([&] { return listen.Process().state() == QProcess::NotRunning; }))
+        << "listen printed:\n"
+        << listen.Lines().join(QLatin1Char('\n')).toStdString() << "\n" << listen.Diagnostics();
     EXPECT_EQ(listen.Process().exitCode(), 0);  // ends after --count messages
     EXPECT_EQ(listen.Lines().mid(1), expected);
-    ASSERT_TRUE(serve.WaitForLine(expected.back()));
+    ASSERT_TRUE(serve.WaitForLine(expected.back()))
+        << "serve printed:\n"
+        << serve.Lines().join(QLatin1Char('\n')).toStdString() << "\n" << serve.Diagnostics();
     EXPECT_EQ(serve.Lines().mid(1), expected);
 }
 
